The Python tests' oracle applies a single step per run and refuses a command line that holds more. The tests therefore have no reference bytes for calls made in a row on one picture: a second noise call that draws on from where the first stopped, or a filter applied to what another operation made. Let one run take several steps, `convolve-at` among them, applied in order as successive Python calls would be. They share one generator, and an operation that builds a new picture hands it on in Nearest mode. Single-step runs must write the bytes they write today.

The oracle reads its leading options, puts the remaining words in one vector and then takes one of two branches. If the first word is `convolve-at`, there must be exactly four words and `convolveAt` runs once. Otherwise `ops::parseChain` reads the words, and the run fails with "one step at a time" unless `chain.steps.size()` is 1. So the parser already understands a sequence of operations, and the oracle turns it away afterwards.

That limit leaves out what only shows between calls. The `Random` is created once in `main`, and each noise operation draws from it through `context.random`, yet the process ends after the first step. Nothing here can say what a second noise call should produce from the same generator. Passing OUT.raw back in as a new IN.raw does not help with that, because a new process seeds its generator afresh, and the output also starts with eight bytes of size that the input must not have.

`convolveAt` has the same gap, because it rewrites one pixel in place. Take a 4x3 picture that is black except for red 160 at (1, 1), and the words `convolve-at 1 1 3 convolve-at 2 1 3`. Today `words.size()` is 8, so the run fails with "convolve-at X Y KIND". With the calls applied in order, kind 3 weighs the centre by 64/256, so red at (1, 1) becomes 40. The second call weighs its left neighbour by 32/256 and reads that 40, so red at (2, 1) becomes 5. A call on the untouched picture would give 20 there, so the order really matters to the result.

`parseChain` does not know `convolve-at`, since it is no operation of the registry, so the words have to be divided before they are parsed. I add a small helper, `groupWords`, that returns the words in groups to apply in turn. A group that starts with `convolve-at` holds that word and at most three more, and stops early at another `convolve-at`. Any other group is the run of words up to the next `convolve-at`. `main` then loops over the groups, and each goes through the same two paths as before.

The library has `ops::applySteps`, which would run a parsed chain in one call, but its rules are those of the command-line tool. It checks the size of each result against the chain's pixel limit, and it works with one context for the whole chain, so a sample mode chosen at the start reaches every later step. Python calls are separate: each one reads the mode of the picture it is given. I therefore keep calling `step.operation->run` directly and build a fresh `StepContext` for each step from the current picture.

The sample mode needs care once there is a next step. Operations that build a new picture return it in Nearest mode, so with `--mode 1` and `scale 2 2 scale 2 2` the first scale gets `context.sampleMode` 1 and the second gets 0. Today the same words end in "one step at a time". Two cases do not follow from moving `result` into `image`. A `NewPicture` operation may make nothing when the picture is already what it asks for, and a Python call then probably returns a copy, which is in Nearest mode too. The `sample-mode` operation may leave its choice in the context alone. So after each step I set the picture's mode explicitly: Nearest when the operation's `makes` is `NewPicture`, and `context.sampleMode` otherwise. For an ordinary in-place operation, that puts back the mode the picture already had.

For a single step, the call receives the same picture, arguments, generator and mode as now. The mode I set afterwards is not part of what is written: the file gets the width, the height and the pixels. The bytes of existing runs therefore do not change.

Failures keep their form, with two visible differences. Several operations no longer produce "one step at a time", so that message goes; `parseChain` already refuses words with no operation in them, so its own reason is enough. A surplus word after `convolve-at X Y KIND` is now handed to `parseChain` as the start of the next group, so `convolve-at 1 1 3 4` is still refused, but with the parser's reason. A later step that fails still leaves no OUT.raw from this run, because the file is opened only after the loop.

One weakness stays as it is: the three words after `convolve-at` are read with `atoi`. If KIND is forgotten and an operation follows, that operation's name is taken as KIND and read as 0. The count check catches a shortage only at the end of the words or before another `convolve-at`. The tests write these words from integers, probably, so I do not change how they are read.

Tests should pin down two noise calls on one seeded generator against the same two steps here, and the pair of `convolve-at` calls above with red 40 and 5. They should also cover `--mode 1` with two scales, where the second must sample in Nearest mode, and a `convolve-at` placed between two registry operations. The header comment has to change as well, because it promises one step and says nothing about what carries over from one step to the next.

@@ -1,13 +1,17 @@
 // What the C++ library makes of a picture, for the Python tests to compare with, byte for
-// byte: applies one step, written as the tool writes it, through the registry's row, and
-// writes the result.
+// byte: applies one or more steps, written as the tool writes them, through the registry's
+// rows, each to what the one before it made, and writes the last result.
 //     tesselane_python_oracle IN.raw WIDTH HEIGHT OUT.raw [--mode M] [--seed S] STEP...
 // IN.raw holds WIDTH x HEIGHT RGBA pixels, top row first; OUT.raw gets the result's width and
 // height as two little-endian 32-bit integers, then its pixels. --mode sets the picture's
-// sample mode, --seed seeds the generator the noise operations draw from. A step's arguments
-// may be any number (NaN, out of range), as a Python call's may; "convolve-at X Y KIND" calls
-// convolveAt, which is no operation of the registry.
+// sample mode, --seed seeds the generator the noise operations draw from. The steps follow one
+// another as Python calls do: they share the generator, each drawing on from where the last
+// stopped, and each reads the sample mode of the picture it is given, which is Nearest for one
+// that an operation built. A step's arguments may be any number (NaN, out of range), as a
+// Python call's may; "convolve-at X Y KIND", anywhere among the steps, calls convolveAt, which
+// is no operation of the registry.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,19 @@
         static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
         static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     out.write(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// The words in groups to apply in turn: each "convolve-at" with its arguments (fewer than three
+// when words are missing), and each run of other words, which ops::parseChain reads.
+std::vector<std::vector<std::string>> groupWords(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> groups;
+    for (auto first = words.begin(); first != words.end();) {
+        auto last = std::find(first + 1, words.end(), "convolve-at");
+        if (*first == "convolve-at" && last - first > 4) last = first + 4;
+        groups.emplace_back(first, last);
+        first = last;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -64,27 +81,36 @@
         }
     }
     if (at >= argc) return fail("no operation");
-    const std::vector<std::string> words(argv + at, argv + argc);
-    if (words[0] == "convolve-at") {
-        if (words.size() != 4) return fail("convolve-at X Y KIND");
-        convolveAt(*image, std::atoi(words[1].c_str()), std::atoi(words[2].c_str()),
-                   *kernelForKind(std::atoi(words[3].c_str())));
-    } else {
+    const std::vector<std::string> given(argv + at, argv + argc);
+    for (const std::vector<std::string>& words : groupWords(given)) {
+        if (words[0] == "convolve-at") {
+            if (words.size() != 4) return fail("convolve-at X Y KIND");
+            convolveAt(*image, std::atoi(words[1].c_str()), std::atoi(words[2].c_str()),
+                       *kernelForKind(std::atoi(words[3].c_str())));
+            continue;
+        }
         ops::Chain chain;
         Failure failure;
-        if (!ops::parseChain(words, chain, &failure, ops::Checking::NumbersOnly) ||
-            chain.steps.size() != 1) {
-            return fail(failure.reason.empty() ? "one step at a time" : failure.reason);
+        if (!ops::parseChain(words, chain, &failure, ops::Checking::NumbersOnly)) {
+            return fail(failure.reason);
         }
-        const ops::Step& step = chain.steps[0];
-        ops::StepContext context;
-        context.random = &random;
-        context.sampleMode = image->sampleMode;
-        std::unique_ptr<Image> result;
-        if (!step.operation->run(*image, step.arguments, context, result, &failure)) {
-            return fail(step.text + ": " + failure.reason);
+        for (const ops::Step& step : chain.steps) {
+            ops::StepContext context;
+            context.random = &random;
+            context.sampleMode = image->sampleMode;
+            std::unique_ptr<Image> result;
+            if (!step.operation->run(*image, step.arguments, context, result, &failure)) {
+                return fail(step.text + ": " + failure.reason);
+            }
+            if (result) image = std::move(result);
+            // The mode the next step reads: Nearest from an operation that builds pictures, even
+            // where it had nothing to make; else the context's, where sample-mode leaves its own.
+            if (step.operation->makes == ops::Makes::NewPicture) {
+                image->setSampleMode(Nearest);
+            } else {
+                image->setSampleMode(context.sampleMode);
+            }
         }
-        if (result) image = std::move(result);
     }
     std::ofstream file(argv[4], std::ios::binary);
     writeInt(file, image->width);
